When a download run finishes with errors, the home page gives the user no way to learn why an asset failed, although the run reports a reason for each failure. Please let the user open a context menu on the asset list that shows the failure reason of the row under the pointer, and copies that reason, the row's reference, or a report of all failures of the last run. Ctrl+Shift+C should copy the same report while the headers dialog is closed. Reasons from an earlier run or listing must never be offered as current.

The page connects `HomePageState::downloadCompleted` to `HomePage::showCompletion`. The signal carries a `std::vector<AssetOutcome>`, and each failed outcome has a `reason` and a `target`. The slot is declared without parameters, so Qt drops the vector. The reason therefore arrives at the page and is lost there, while the content map keeps only a `ContentStatus` for each entry. Someone whose run ends with errors can at best tell which assets failed, not whether the server refused them or the disk did.

The smallest fix would be to put the reasons into the completion notification. I decide against it because a run can have many failures and a bar has room for about one line. It would also change what the user sees at the end of every such run. Reasons are something to look up for a particular asset or to paste into a message, so a context menu on the list fits better, and the completion bar stays as it is.

The menu needs state that survives the signal, and the class declaration in the header stays fixed. I therefore keep the failures in a small file-local `QObject` called `FailureReport`, created as a child of the page. It holds pairs of a record key and a reason, only for outcomes whose status is `error`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. The connections use lambdas, with the report as context where only the report is involved.

The outcomes carry no key, only their position, and they come in listing order. `take` therefore pairs outcome `i` with `map.at(i).key`. That is correct while the map is still the listing of the run, which holds because a new capture ends the run without completing it. If the two sizes ever differ, the pairing means nothing, so `take` then keeps no reasons at all. No reason is better than a reason attached to the wrong asset.

Storing the key instead of the row number handles staleness. `ContentMap` compares keys by identity, so a record from a new capture is a different key even when its reference text is the same. `refresh` removes each failure whose key is no longer in the map, and it runs on every `rebuildRequested` as well as before the menu or the report is built.

A second run over the same listing is the other stale case, because the keys do not change there. `setDownloading` asks the page to rebuild when the flag is set, so `refresh` runs with `isDownloading()` true and clears everything. The order of the two events at the end of the run does not matter. If `downloadCompleted` comes before the flag is cleared, the following rebuild finds the flag false and keeps the new failures. If it comes afterwards, `take` simply fills an empty vector.

The menu has to translate a position into a record. The list shows the map as it was at the last rebuild, and the flows change the map in place without telling anyone. Using the row as an index into the map could therefore hit the wrong entry. The menu handler calls `rebuild()` first, so the rows and the entries correspond one to one, and only then calls `indexAt`. The page already rebuilds on each resize, so one more rebuild for a deliberate click is acceptable.

For a scroll area, Qt gives `customContextMenuRequested` a position in viewport coordinates, which is what both `indexAt` and `viewport()->mapToGlobal` expect. The Menu key should work as well, since Qt then places the event at the current row. I use `popup` with `WA_DeleteOnClose` rather than `exec`, because a nested event loop would let the flows change the map in the middle of the function. For the same reason, the actions capture their strings by value instead of pointing into `m_failures`.

Take a run over three assets in which `css/site.css` ends as `error` with the reason "Not found" and the other two succeed. Under the present lines the vector reaches the connection, `showCompletion` receives nothing from it, and the text "Not found" is gone. Under the new lines a right click on that row shows "Not found" as a disabled item, followed by the copy actions and "Copy all failures (1)". The report on the clipboard then reads "1 of 3 assets failed:" and, on the next line, "css/site.css: Not found".

If the user right-clicks a row that succeeded in that same run, the menu offers "Copy reference" and, below a separator, "Copy all failures (1)", but no reason. In the empty area below the last row only the report action is left. When there is nothing to offer, for instance in that empty area before any run, the menu is deleted without being shown, so no blank popup appears.

A reason can be long or contain an ampersand, which `QMenu` would treat as a mnemonic marker. The displayed text is therefore elided at `reasonMaxWidth`, 480 pixels, and its ampersands are doubled. "Copy reason" always puts the full, unescaped text on the clipboard. The report is built with the two-string overload of `arg`, so a percent sequence in a reference, which is common in encoded paths, is not mistaken for a placeholder.

The shortcut matters because macOS keyboards have no Menu key, so the report would otherwise need a pointer. Ctrl+Shift+C leaves plain Ctrl+C to the text fields. It follows the two existing shortcuts in using the window context, and it does nothing while `m_dialog` is set, because the headers dialog owns the keyboard then. With no failures, `copyAll` returns before it touches the clipboard, so an accidental press does not erase what the user copied earlier. The menu item shows the key combination after a tab, so users can discover it.

Existing callers see no difference. The tests call `showSettingsDialog()` on the page, and neither that function nor any accessor changes. `showCompletion` keeps its own connection, and the report listens to `downloadCompleted` through a second one. The only change to an existing widget is that the list view's context menu policy becomes `Qt::CustomContextMenu`. I still have to check that `AssetListView` has no menu of its own, but its declaration overrides only the geometry and focus handlers.

Tests should run a listing with one failing asset, press the shortcut and compare the clipboard with the exact report text. They should also confirm that the clipboard is untouched when every asset succeeds, after a new capture has replaced the listing, and while a second run is in progress. A menu test can emit `customContextMenuRequested` at the centre of a failed row and look for the disabled item with the reason. One more case should open the headers dialog and check that the shortcut copies nothing.

@@ -1,8 +1,15 @@
 #include "ui/screens/home/home_page.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -10,6 +17,7 @@
 #include "ui/screens/headers/headers_text.h"
 #include "ui/screens/headers/modal_overlay.h"
 #include "ui/screens/home/asset_list_view.h"
+#include "ui/screens/home/asset_outcome.h"
 #include "ui/screens/home/content_list.h"
 #include "ui/screens/home/download_button.h"
 #include "ui/screens/home/floating_download_button.h"
@@ -28,6 +36,123 @@
 constexpr int floatingMargin = 16;
 constexpr qreal dialogWidthShare = 0.8;
 constexpr int dialogMaxWidth = 560;
+constexpr int reasonMaxWidth = 480;
+constexpr QKeyCombination copyFailuresKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+QString toText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QString referenceOf(const ContentMap::Key &key)
+{
+    const auto path = key->path();
+    return path ? toText(*path) : QString();
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Why the last run could not save some of its assets, handed out by the
+// list's context menu and as a report on the clipboard. Each reason stays
+// with the record it belongs to, and goes when that record is listed no more.
+class FailureReport : public QObject {
+public:
+    FailureReport(HomePageState *state, QObject *parent) : QObject(parent), m_state(state) {}
+
+    // Keeps the failures of a run that went through its whole listing.
+    void take(const std::vector<AssetOutcome> &outcomes)
+    {
+        m_failures.clear();
+        const ContentMap &map = m_state->contentMap.value();
+        // An outcome is tied to its record only by its place in the listing.
+        if (outcomes.size() != map.size()) return;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].status != ContentStatus::error) continue;
+            m_failures.push_back({map.at(i).key, toText(outcomes[i].reason)});
+        }
+    }
+
+    // Forgets what no longer holds: everything while a new run is under way,
+    // else the reasons of records that are not listed any more.
+    void refresh()
+    {
+        if (m_state->isDownloading()) {
+            m_failures.clear();
+            return;
+        }
+        const ContentMap &map = m_state->contentMap.value();
+        std::erase_if(m_failures, [&map](const Failure &failure) { return !map.contains(failure.key); });
+    }
+
+    // Puts one line per failure on the clipboard, under a line that counts
+    // them; without failures the clipboard is left alone.
+    void copyAll()
+    {
+        refresh();
+        if (m_failures.empty()) return;
+        QStringList lines;
+        lines.append(HomePage::tr("%1 of %2 assets failed:")
+                         .arg(m_failures.size())
+                         .arg(m_state->contentMap.value().size()));
+        for (const Failure &failure : m_failures)
+            lines.append(QStringLiteral("%1: %2").arg(referenceOf(failure.key), failure.reason));
+        copyText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Opens the menu for the given place in the view's viewport and returns
+    // at once. The view's rows must stand for the map's entries.
+    void openMenu(QListView *view, const QPoint &place)
+    {
+        refresh();
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QModelIndex index = view->indexAt(place);
+        if (index.isValid()) addRowActions(menu, m_state->contentMap.value().at(size_t(index.row())).key);
+        if (!m_failures.empty()) {
+            if (!menu->isEmpty()) menu->addSeparator();
+            // What follows the tab is shown as the item's shortcut.
+            const QString label = HomePage::tr("Copy all failures (%1)").arg(m_failures.size())
+                + QLatin1Char('\t') + QKeySequence(copyFailuresKeys).toString(QKeySequence::NativeText);
+            menu->addAction(label, this, [this] { copyAll(); });
+        }
+
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(view->viewport()->mapToGlobal(place));
+    }
+
+private:
+    struct Failure {
+        ContentMap::Key key;
+        QString reason;
+    };
+
+    void addRowActions(QMenu *menu, const ContentMap::Key &key)
+    {
+        const auto failure = std::find_if(m_failures.begin(), m_failures.end(),
+                                          [&key](const Failure &candidate) { return candidate.key == key; });
+        if (failure != m_failures.end()) {
+            const QString reason = failure->reason;
+            QString shown = menu->fontMetrics().elidedText(reason, Qt::ElideRight, reasonMaxWidth);
+            // A single ampersand would mark a mnemonic.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(shown)->setEnabled(false);
+            menu->addAction(HomePage::tr("Copy reason"), this, [reason] { copyText(reason); });
+        }
+        const QString reference = referenceOf(key);
+        if (!reference.isEmpty())
+            menu->addAction(HomePage::tr("Copy reference"), this, [reference] { copyText(reference); });
+    }
+
+    HomePageState *m_state;
+    std::vector<Failure> m_failures; // in listing order
+};
 
 } // namespace
 
@@ -59,6 +184,8 @@
     m_contentList = new ContentList;
     // The last row can scroll clear of the floating button.
     m_contentList->view()->setBottomMargin(FloatingDownloadButton::diameter + 2 * floatingMargin);
+    m_contentList->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *report = new FailureReport(m_state, this);
 
     columnLayout->addSpacing(gap);
     columnLayout->addLayout(addressRow);
@@ -90,6 +217,13 @@
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, [this] { window()->close(); });
+    // Ctrl+Shift+C copies why assets failed, unless the headers dialog has
+    // the keys.
+    auto *copyFailures = new QShortcut(QKeySequence(copyFailuresKeys), this);
+    copyFailures->setContext(Qt::WindowShortcut);
+    connect(copyFailures, &QShortcut::activated, this, [this, report] {
+        if (!m_dialog) report->copyAll();
+    });
 
     connect(m_urlField, &QLineEdit::returnPressed, this, &HomePage::pressDownload);
     connect(m_settingsButton, &QAbstractButton::clicked, this, &HomePage::showSettingsDialog);
@@ -98,6 +232,15 @@
     connect(m_state, &HomePageState::rebuildRequested, this, &HomePage::rebuild);
     connect(m_state, &HomePageState::downloadCompleted, this, &HomePage::showCompletion);
     connect(m_state, &HomePageState::captureEnded, this, &HomePage::showCaptureEnd);
+    connect(m_state, &HomePageState::rebuildRequested, report, [report] { report->refresh(); });
+    connect(m_state, &HomePageState::downloadCompleted, report,
+            [report](const std::vector<AssetOutcome> &outcomes) { report->take(outcomes); });
+    connect(m_contentList->view(), &QWidget::customContextMenuRequested, this, [this, report](const QPoint &place) {
+        // The map may have changed since the last rebuild; after this one
+        // each row stands for the entry of the same number.
+        rebuild();
+        report->openMenu(m_contentList->view(), place);
+    });
 
     rebuild();
 }
